The broadcast GEM port of the embedded service is only thinly covered. The pointers between its three MEs are checked in one test, a refused removal is tried only at the bridge port, and no test looks at a broadcast set-up that fails half-way or at a clean-up of a provisioning that includes broadcast. An ME left behind on the ONU could go unnoticed. Please cover set-up, change of XGEM port id, partial failure, removal and clean-up of the broadcast MEs, and check the full chain wherever the tests already look at them, without loosening an existing check.

The broadcast part of the service consists of three MEs that only work as a chain: bridge port 9000 points at GemInterworkingTp 6, which points at GemPortNetworkCtp 266, which carries the XGEM port id. If one of them is missing or points elsewhere, broadcast traffic does not flow, and if one stays behind after a removal, it occupies the ONU until the next MIB Reset. So the tests should treat the three as a unit, and at present they mostly do not.

The network test checks the chain attribute by attribute for XGEM port 2000. The test for a link in no network checks only port_id 32766 and direction 2 on the GEM port, plus that me names bridge port 9000. Nothing there would notice a wrong GemInterworkingTp 6. The VEIP test ends at the extended VLAN ME and does not look at the broadcast chain, although instance 9000 is among the bridge ports it expects.

A concrete value shows the gap. Suppose meChanges came back with bridge port 9000 and GemPortNetworkCtp 266 but without GemInterworkingTp 6. The present check asks only whether me["MacBridgePortConfigurationData"] contains "9000", so it is satisfied, and a caller that cleans up from that list would leave instance 6 on the ONU. Comparing the broadcast MEs in listed(me) with the full set of three fails on the same input and prints which one is absent.

I therefore want the three MEs written down once, as a set of names and as a removal order of class ids, and a fixture check that takes the expected XGEM port id. expect_bcast_mes verifies that all three exist, that the GEM port has the given id and direction 2, that the interworking TP points at 266 with option 6, and that the bridge port has tp_type 5 and tp_pointer 6. The existing tests then call it with 2000 or 32766. The network test gains the direction check this way and loses none of its own.

I leave bridge_id_pointer and port_num out of that shared check. The network test asserts 513 and 8 for them, and those two lines stay where they are. For the VEIP and no-network cases the same numbers are probable, but no present check establishes them, and a helper that silently asserts an inferred number is a poor place to find out. The new test that calls setupBcastTraffic directly can assert both, because the function is declared with bridge 513 plus the T-CONT offset and a base port number of 8.

The removal is the second gap. The network test refuses the Delete of class 47, sees the single request {47, 9000}, and then runs a removal that succeeds. That pins down the first step only. An implementation that checked the first result and ignored the other two would still satisfy it. disableBcastTraffic is declared to stop at the first failure, so each of the three positions deserves a refusal.

Take a refused Delete of class 266 as the example. The present tests never produce it. In the new loop the expected request sequence is {47, 9000}, {266, 6}, and two broadcast MEs must remain, because the refused request is answered and not executed. If the removal went on regardless, {268, 266} would appear as a third request and the comparison would fail.

To run three refusals in one test, the chain has to be whole again before each round. I use setupBcastTraffic for that rather than a new provisioning, since it gives a useful second check: it should create exactly the MEs that were deleted. After the class 266 refusal that is {47, 9000} alone. After a refusal at class 268 it is both {47, 9000} and {266, 6}, and after one at the bridge port it is nothing. I compare the Creates as a set, because their order is not the point of this test. I say nothing about Set requests there, since whether every broadcast attribute reads back equal is not something an existing check shows.

The failing set-up mirrors the existing case for the main service, where a refused Create must leave a list that the clean-up can use. I refuse the interworking TP and then the bridge port. The first should list only GemPortNetworkCtp 266, the second that one and GemInterworkingTp 6. This relies on the MEs being applied in the order GEM port, interworking TP, bridge port, which is the order in which the set-up is documented and the reverse of its removal. Refusing the GEM port itself is not worth a round here, because the list would be empty and cleanupUserTraffic refuses an empty one.

After each failed set-up the clean-up runs with just that short list, and the service MEs must equal the snapshot taken before the broadcast set-up. This matters as much as the removal itself, because GemPortNetworkCtp 256 shares a class with 266 and a clean-up that worked by class would take the unicast port too. A complete set-up on XGEM port 2000 closes the test and shows that the earlier failures leave nothing in the way.

A full provisioning with broadcast followed by a clean-up needs its own case, because the detailed removal test in this file expects deletes for the service MEs only. The new test requires that the list equals the service MEs plus T-CONT 0x8000, that there is one Delete per listed service ME, and that the broadcast ones go in the order bridge port, interworking TP, GEM port. I filter the requests for that order instead of spelling out the whole sequence, so the test stays about broadcast. The T-CONT has to end at alloc_id 65535.

The remaining case is a changed XGEM port id, as when a link that had the no-network port 32766 gets 2000. A present ME is supposed to receive a Set of what differs, so I expect no Create and a Set that reaches {268, 266}, with the chain then checked for 2000. I only require that this Set is among the requests, not that it is the sole one, for the same read-back reason as above.

Two small things follow. The pair of class id and instance is spelled out in sent and declared again as CI inside two tests. With the removal order shared by several tests, it belongs next to Me at namespace scope, and the local declarations become redundant. The class ids 266 and 268 also get names beside kSvcClassBridgePort, since the refusals now need them.

Finally, the MIB Reset at the end of the no-network test should be judged by the store as well as by the link. getTrafficType() without a forced read may answer from what the link remembers, so I also require that no service ME is left on the ONU after disableUserTraffic. That covers the broadcast MEs together with the rest, and it agrees with what the comment there already says about the reset taking the service away.

@@ -45,9 +45,12 @@
 constexpr std::uint16_t kSvcLfXgemPortId = 0x0009;
 constexpr const char* kSvcExtVlan = "ExtendedVlanTaggingOperationConfigurationData";
 constexpr const char* kSvcRules = "received_frame_vlan_tagging_operation_table";
-constexpr std::uint16_t kSvcClassBridgePort = 47, kSvcClassPriorityQueue = 277;
+constexpr std::uint16_t kSvcClassBridgePort = 47, kSvcClassGemInterworkingTp = 266, kSvcClassGemPortCtp = 268,
+                        kSvcClassPriorityQueue = 277;
 
 using Me = std::pair<std::string, std::uint16_t>;
+// Class id and instance, as a request carries them.
+using CI = std::pair<std::uint16_t, std::uint16_t>;
 
 // The next such request is answered with this result and not executed.
 emu::OmciFault refused(std::uint8_t type, std::uint16_t cls, std::uint8_t result = emu::omci_result::ProcError) {
@@ -68,6 +71,14 @@
                                        "VlanTaggingFilterData",
                                        kSvcExtVlan};
 
+// The broadcast GEM port MEs, and the order in which they are removed.
+const std::set<Me> kSvcBcastMes = {{"GemPortNetworkCtp", 266},
+                                   {"GemInterworkingTp", 6},
+                                   {"MacBridgePortConfigurationData", 9000}};
+const std::vector<CI> kSvcBcastRemoval = {{kSvcClassBridgePort, 9000},
+                                          {kSvcClassGemInterworkingTp, 6},
+                                          {kSvcClassGemPortCtp, 266}};
+
 class GponServiceNet : public GponOnuNetTest {
  protected:
   GponServiceNet() : GponOnuNetTest(kSvcOlt) {}
@@ -92,8 +103,8 @@
     return out;
   }
   // (class, instance) of the requests of one type, in arrival order.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> sent(std::uint8_t type) const {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+  std::vector<CI> sent(std::uint8_t type) const {
+    std::vector<CI> out;
     for (const auto& r : ont_->requests_of(type)) out.push_back({r.msg.class_id, r.msg.instance});
     return out;
   }
@@ -105,6 +116,26 @@
     for (const auto& [cls, insts] : me.items())
       for (const auto& [i, _] : insts.items()) out.insert({cls, static_cast<std::uint16_t>(std::stoi(i))});
     return out;
+  }
+
+  // The broadcast MEs among these.
+  static std::set<Me> bcast_of(const std::set<Me>& mes) {
+    std::set<Me> out;
+    for (const Me& m : mes)
+      if (kSvcBcastMes.count(m)) out.insert(m);
+    return out;
+  }
+  // The ONU has the three broadcast MEs, each pointing at the next, and the
+  // GEM port carries this XGEM port id.
+  void expect_bcast_mes(std::uint64_t xgem_port) const {
+    SCOPED_TRACE(xgem_port);
+    EXPECT_EQ(bcast_of(service_mes()), kSvcBcastMes);
+    EXPECT_EQ(ont_->get_uint("GemPortNetworkCtp", 266, "port_id"), xgem_port);
+    EXPECT_EQ(ont_->get_uint("GemPortNetworkCtp", 266, "direction"), 2u);
+    EXPECT_EQ(ont_->get_uint("GemInterworkingTp", 6, "gem_port_network_ctp_pointer"), 266u);
+    EXPECT_EQ(ont_->get_uint("GemInterworkingTp", 6, "interworking_option"), 6u);
+    EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "tp_type"), 5u);
+    EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "tp_pointer"), 6u);
   }
 
   std::shared_ptr<GponLink> link_;
@@ -206,7 +237,6 @@
   // Removal: reverse order of insertion, the T-CONT released.
   ont_->clear_requests();
   ASSERT_TRUE(link_->cleanupUserTraffic(me));
-  using CI = std::pair<std::uint16_t, std::uint16_t>;
   EXPECT_EQ(sent(mt::Delete), (std::vector<CI>{{171, 516},
                                                {171, 517},
                                                {84, 8449},
@@ -244,9 +274,8 @@
     EXPECT_EQ(row.tags_to_remove, 0);
     EXPECT_EQ(row.treatment_inner_priority, 15) << "nothing added";
   }
-  EXPECT_EQ(ont_->get_uint("GemPortNetworkCtp", 266, "port_id"), 32766u);
-  EXPECT_EQ(ont_->get_uint("GemPortNetworkCtp", 266, "direction"), 2u);
-  EXPECT_TRUE(me["MacBridgePortConfigurationData"].contains("9000")) << me.dump();
+  expect_bcast_mes(32766);
+  EXPECT_EQ(bcast_of(listed(me)), kSvcBcastMes) << me.dump();
   EXPECT_EQ(link_->getTrafficType(true), TrafficTypeEnum::Unmodified) << "read back";
 
   // allowTraffic takes the type the controller names.
@@ -256,9 +285,12 @@
   EXPECT_EQ(link_->getTrafficType(true), TrafficTypeEnum::AddCTag);
   EXPECT_EQ(link_->getCtag(), 200);
   EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 517, "tp_pointer"), 259u);
-
-  // The ONU's MIB Reset takes the service away; the link reads that back.
+  expect_bcast_mes(32766);
+
+  // The ONU's MIB Reset takes the service away, the broadcast MEs with it;
+  // the link reads that back.
   ASSERT_TRUE(onu_->disableUserTraffic());
+  EXPECT_TRUE(service_mes().empty());
   EXPECT_EQ(link_->getTrafficType(), TrafficTypeEnum::Disabled);
 }
 
@@ -284,16 +316,10 @@
   a.uniPorts = {1};
   a.meChanges = &me;
   ASSERT_TRUE(onu_->allowTraffic(a));
-  EXPECT_EQ(ont_->get_uint("GemPortNetworkCtp", 266, "port_id"), 2000u);
-  EXPECT_EQ(ont_->get_uint("GemInterworkingTp", 6, "gem_port_network_ctp_pointer"), 266u);
-  EXPECT_EQ(ont_->get_uint("GemInterworkingTp", 6, "interworking_option"), 6u);
+  expect_bcast_mes(2000);
   EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "bridge_id_pointer"), 513u) << "T-CONT offset 0";
   EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "port_num"), 8u);
-  EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "tp_pointer"), 6u);
-  EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "tp_type"), 5u);
-  for (const Me& m : std::set<Me>{{"GemPortNetworkCtp", 266}, {"GemInterworkingTp", 6},
-                                  {"MacBridgePortConfigurationData", 9000}})
-    EXPECT_TRUE(listed(me).count(m)) << m.first << " " << m.second;
+  EXPECT_EQ(bcast_of(listed(me)), kSvcBcastMes) << me.dump();
 
   // A refused Delete of the bridge port stops the removal there.
   LogCapture cap("WURO");
@@ -301,14 +327,13 @@
   ont_->add_fault(refused(mt::Delete, kSvcClassBridgePort));
   EXPECT_FALSE(onu_->disableBcastTraffic(2000));
   EXPECT_TRUE(cap.has(Level::Error, "Error disabling broadcast traffic"));
-  using CI = std::pair<std::uint16_t, std::uint16_t>;
   EXPECT_EQ(sent(mt::Delete), (std::vector<CI>{{47, 9000}}));
-  EXPECT_TRUE(ont_->has("GemInterworkingTp", 6));
+  expect_bcast_mes(2000);
 
   ont_->clear_requests();
   ASSERT_TRUE(onu_->disableBcastTraffic(2000));
-  EXPECT_EQ(sent(mt::Delete), (std::vector<CI>{{47, 9000}, {266, 6}, {268, 266}}));
-  EXPECT_FALSE(ont_->has("GemPortNetworkCtp", 266));
+  EXPECT_EQ(sent(mt::Delete), kSvcBcastRemoval);
+  EXPECT_TRUE(bcast_of(service_mes()).empty());
   EXPECT_TRUE(ont_->has("GemPortNetworkCtp", 256)) << "the unicast port stays";
 }
 
@@ -339,6 +364,104 @@
   EXPECT_EQ(ont_->get_uint("Tcont", 0x8000, "alloc_id"), 65535u);
 }
 
+// The clean-up of a provisioning takes its broadcast MEs too, each before
+// the one it points at.
+TEST_F(GponServiceNet, CleanupTakesTheBroadcastMesWithTheService) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  json me = json::object();
+  ServiceTrafficArgs a;
+  a.uniPorts = {1};
+  a.meChanges = &me;
+  ASSERT_TRUE(link_->enableUserTraffic(a));
+  expect_bcast_mes(32766);
+  std::set<Me> want = service_mes();
+  want.insert({"Tcont", 0x8000});
+  EXPECT_EQ(listed(me), want) << me.dump();
+
+  ont_->clear_requests();
+  ASSERT_TRUE(link_->cleanupUserTraffic(me));
+  const auto deleted = sent(mt::Delete);
+  EXPECT_EQ(deleted.size(), want.size() - 1) << "the T-CONT is released, not deleted";
+  std::vector<CI> bcast;
+  for (const CI& d : deleted)
+    if (std::count(kSvcBcastRemoval.begin(), kSvcBcastRemoval.end(), d)) bcast.push_back(d);
+  EXPECT_EQ(bcast, kSvcBcastRemoval);
+  EXPECT_TRUE(service_mes().empty());
+  EXPECT_EQ(ont_->get_uint("Tcont", 0x8000, "alloc_id"), 65535u);
+}
+
+// Whichever Delete the ONU refuses, the broadcast removal stops there; the
+// next set-up creates what is gone and only that.
+TEST_F(GponServiceNet, BroadcastRemovalStopsAtAnyRefusedDeleteAndSetupRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ServiceTrafficArgs a;
+  a.uniPorts = {1};
+  ASSERT_TRUE(link_->enableUserTraffic(a));
+  const std::set<Me> whole = service_mes();
+  for (auto at = kSvcBcastRemoval.begin(); at != kSvcBcastRemoval.end(); ++at) {
+    SCOPED_TRACE(at->first);
+    ont_->clear_requests();
+    ont_->add_fault(refused(mt::Delete, at->first));
+    EXPECT_FALSE(onu_->disableBcastTraffic(32766));
+    EXPECT_EQ(sent(mt::Delete), std::vector<CI>(kSvcBcastRemoval.begin(), at + 1));
+    EXPECT_EQ(bcast_of(service_mes()).size(), static_cast<std::size_t>(kSvcBcastRemoval.end() - at));
+
+    ont_->clear_requests();
+    ASSERT_TRUE(onu_->setupBcastTraffic(32766, nullptr, false, kSvcAlloc));
+    const auto created = sent(mt::Create);
+    EXPECT_EQ(std::set<CI>(created.begin(), created.end()), std::set<CI>(kSvcBcastRemoval.begin(), at));
+    expect_bcast_mes(32766);
+    EXPECT_EQ(service_mes(), whole);
+  }
+}
+
+// A broadcast set-up that fails half-way lists what it left on the ONU; the
+// clean-up takes that away and leaves the service.
+TEST_F(GponServiceNet, FailedBroadcastSetupListsWhatItAppliedForTheCleanup) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ServiceTrafficArgs a;
+  a.uniPorts = {1};
+  a.createBcast = false;
+  ASSERT_TRUE(link_->enableUserTraffic(a));
+  const std::set<Me> service = service_mes();
+  ASSERT_TRUE(bcast_of(service).empty());
+  struct Step {
+    std::uint16_t refused_class;
+    std::set<Me> left;
+  };
+  const Step steps[] = {{kSvcClassGemInterworkingTp, {{"GemPortNetworkCtp", 266}}},
+                        {kSvcClassBridgePort, {{"GemPortNetworkCtp", 266}, {"GemInterworkingTp", 6}}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.refused_class);
+    json me = json::object();
+    ont_->add_fault(refused(mt::Create, s.refused_class));
+    EXPECT_FALSE(onu_->setupBcastTraffic(2000, &me, false, kSvcAlloc));
+    EXPECT_EQ(listed(me), s.left) << me.dump();
+    EXPECT_EQ(bcast_of(service_mes()), s.left);
+    ASSERT_TRUE(link_->cleanupUserTraffic(me));
+    EXPECT_EQ(service_mes(), service);
+  }
+  ASSERT_TRUE(onu_->setupBcastTraffic(2000, nullptr, false, kSvcAlloc));
+  expect_bcast_mes(2000);
+  EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "bridge_id_pointer"), 513u);
+  EXPECT_EQ(ont_->get_uint("MacBridgePortConfigurationData", 9000, "port_num"), 8u);
+}
+
+// Another broadcast XGEM port id is a Set of the GEM port that is there.
+TEST_F(GponServiceNet, ChangedBroadcastPortIdIsASetOfTheGemPort) {
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  ServiceTrafficArgs a;
+  a.uniPorts = {1};
+  ASSERT_TRUE(link_->enableUserTraffic(a));
+  expect_bcast_mes(32766);
+  ont_->clear_requests();
+  ASSERT_TRUE(onu_->setupBcastTraffic(2000, nullptr, false, kSvcAlloc));
+  EXPECT_TRUE(sent(mt::Create).empty());
+  const auto set = sent(mt::Set);
+  EXPECT_EQ(std::count(set.begin(), set.end(), CI(kSvcClassGemPortCtp, 266)), 1);
+  expect_bcast_mes(2000);
+}
+
 // A VEIP takes the place of the UNIs: one bridge port and one extended VLAN
 // ME, both pointing at it.
 TEST_F(GponServiceNet, VeipReplacesTheUniMes) {
@@ -353,6 +476,7 @@
   EXPECT_EQ(ont_->instances(kSvcExtVlan), (std::vector<std::uint16_t>{516}));
   EXPECT_EQ(ont_->get_uint(kSvcExtVlan, 516, "association_type"), 10u);
   EXPECT_EQ(ont_->get_uint(kSvcExtVlan, 516, "associated_me_pointer"), 1025u);
+  expect_bcast_mes(32766);
 }
 
 // A second provisioning on an unchanged ONU (no MIB Reset) finds its MEs
